In the text report, a table's counts stop lining up as soon as one of its names is longer than 22 characters. A long procedure name under Failures pushes its own count and words to the right, while the shorter rows keep theirs further left, so the column cannot be read down. Within each table, the counts should line up whatever the length of the names, and so should the text after them. A table whose names all fit in 22 characters should print exactly as it does today, and the wording and order of the rows should stay unchanged.

PrintRow writes one line at a time: two spaces, the name padded on the right to 22 characters, the count padded on the left to 12, and then two spaces and the extra text if there is any. It knows only its own row. The 22 is therefore a guess about every name the report will ever hold, and nothing checks that guess.

The cause of the fault is how std::setw works. It sets a minimum width and never truncates, so a name of 23 characters or more is written whole, and the rest of its line moves right by the excess. The neighbouring rows were padded to 22 and do not move. Each row is correct by itself, but the table as a whole is not.

Of the names passed to PrintRow, "seat 1", "space 12", "games" and "unfinished" are far below 22 characters. The risk lies in the failures, where the name is the procedure that failed. Names in this program such as PopulateAvailableGames already have 22 characters on their own, so a procedure name with a form or module in front of it would go past the limit. Whether the recorded names carry such a prefix still has to be checked, but the fixed width is too tight either way.

Take two failures as an example: LoadGame with a count of 3, and DlgInstallGames.InstallSelected with a count of 12. The first name has 8 characters and the second has 31. At present the first count ends in column 36, which is 2 plus 22 plus 12. The second ends in column 45, which is 2 plus 31 plus 12. The failure words begin in column 39 on one line and in column 48 on the other.

With the width taken from the longest name, both names are padded to 31. Both counts then end in column 45, and both texts begin in column 48. The row with the longest name comes out exactly as it does now, and only the shorter row moves, by nine columns. That is the smallest change that makes the table line up.

The width cannot be known until all the names of a table are known, so the rows have to be collected before the first one is written. I therefore replace PrintRow with a small TableRow struct, holding name, count and extra text, and a PrintRows function that takes a whole table. It makes one pass to find the width and a second one to write. The tables are short, so holding them in a vector costs nothing that matters.

Simply raising 22 to some larger number would be less work, but I reject it. It would change every report, including the many that look right today, and it would still be a guess that the next long name could break. Cutting long names to 22 characters is worse, because the procedure name is what someone needs in order to find the failure.

I keep 22 as the lower bound and start the search for the widest name from it. A table whose names all have 22 characters or fewer is therefore printed as before, character for character. The boundary follows from std::max: a name of exactly 22 leaves the width alone, and a name of 23 widens its table by one column. The two widths become the named constants NameWidth and CountWidth, since the first one now has a meaning that deserves a comment.

The width is worked out for each table, not for the whole report. One width for everything would let a single long procedure name push the counts of seats and spaces far to the right, although those tables have nothing to do with it. The headings Wins, Landings, Actions and Failures already separate the tables for the eye, so I see no gain in aligning across them.

PrintCounts currently mixes choosing the rows with writing them, so I move the choosing into three helpers, one each for landings, actions and failures. The rule that unused actions are left out goes with the action rows, together with its comment. PrintCounts is left with the headings, the three calls and the "none" line for an empty failure table. PrintRows writes nothing for an empty vector, so "none" still directly follows its heading.

PrintWins collects its seats in the same way, and the share is still taken of finished games. The four rows at the top of PrintReport become one table called summary, in the same order and with the same texts. Their names are all short, so no output changes there. I convert them anyway, because keeping a single-row function for these two places would leave the old fixed width behind for somebody to use again.

Some things stay as they are. The count column keeps its 12 characters, and a number with more digits than that would still push its row out. With the default settings of 1000 games and at most 10000 turns a game, the turns come to no more than 10000000, which has 8 digits, so I see no reason to compute that width too. Padding also still counts bytes, which is right for names in plain ASCII, as procedure names probably all are.

For callers, the signature of PrintReport does not change, and the command that prints the report needs nothing new. The JSON form does not use these rows, so a script that reads it sees no difference. A script that splits the text report on runs of spaces also gets the same fields. Only one that cuts at fixed columns could notice, and for a table with a long name those columns were already wrong on the long row. The one new include is algorithm, for std::max.

A test should print a report whose figures hold one failure with a short procedure name and one with a name well above 22 characters, and check that both counts end in the same column and both texts start in the same column. A second case should use a name of exactly 22 characters and expect the short row to end its count in column 36, as now. A third should have no failures and expect "none" under the heading. It is also worth checking that the wins rows do not move when a long failure name is present, because that pins the width to each table.

@@ -7,6 +7,7 @@
  */
 #include "playtest/figures_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,11 @@
 
 // The share cut off at each end for the 5th and 95th percentiles.
 constexpr double Tail = 0.05;
+
+// The room for the names in a table of the text report. A longer name widens its whole table.
+constexpr std::size_t NameWidth = 22;
+// The room for the counts, which end in the same column.
+constexpr int CountWidth = 12;
 
 /// All numbers that a landing can be told of: the board's, and those that some piece came to.
 std::set<int> SpaceNumbers(const Statistics& statistics) {
@@ -68,35 +74,71 @@
     return value;
 }
 
-void PrintRow(std::ostream& out, const std::string& name, std::int64_t count, const std::string& more = "") {
-    out << "  " << std::left << std::setw(22) << name << std::right << std::setw(12) << count;
-    if (!more.empty()) out << "  " << more;
-    out << '\n';
+/// One line of a table in the text report.
+struct TableRow {
+    std::string Name;
+    std::int64_t Count = 0;
+    std::string More = {};  // what follows the count; empty for nothing
+};
+
+/// Prints the rows of one table, with the counts below one another however long the names are.
+void PrintRows(std::ostream& out, const std::vector<TableRow>& rows) {
+    // setw only pads and never cuts, so the width has to fit the longest name before the first row
+    // is written.
+    std::size_t width = NameWidth;
+    for (const TableRow& row : rows) width = std::max(width, row.Name.size());
+    for (const TableRow& row : rows) {
+        out << "  " << std::left << std::setw(static_cast<int>(width)) << row.Name;
+        out << std::right << std::setw(CountWidth) << row.Count;
+        if (!row.More.empty()) out << "  " << row.More;
+        out << '\n';
+    }
 }
 
 void PrintWins(const Statistics& statistics, std::ostream& out) {
-    out << "Wins\n";
+    std::vector<TableRow> rows;
     for (int seat = 1; seat <= statistics.Settings.Seats; ++seat) {
         const std::int64_t wins = statistics.Counted.Wins(seat);
         // The share is taken of finished games, not of all games played.
-        PrintRow(out, "seat " + std::to_string(seat), wins, Percent(wins, statistics.Counted.Finished()));
-    }
-}
-
-void PrintCounts(const Statistics& statistics, std::ostream& out) {
-    const Figures& figures = statistics.Counted;
-    out << "Landings\n";
+        rows.push_back({"seat " + std::to_string(seat), wins, Percent(wins, statistics.Counted.Finished())});
+    }
+    out << "Wins\n";
+    PrintRows(out, rows);
+}
+
+std::vector<TableRow> LandingRows(const Statistics& statistics) {
+    std::vector<TableRow> rows;
     for (const int number : SpaceNumbers(statistics))
-        PrintRow(out, "space " + std::to_string(number), figures.Landings(number));
-    out << "Actions\n";
+        rows.push_back({"space " + std::to_string(number), statistics.Counted.Landings(number)});
+    return rows;
+}
+
+std::vector<TableRow> ActionRows(const Figures& figures) {
+    std::vector<TableRow> rows;
     for (int code = 0; code < ActionCount; ++code) {
         // Actions that never happened are left out here, though the JSON lists them.
         if (figures.Actions(code) > 0)
-            PrintRow(out, ActionNames[static_cast<std::size_t>(code)], figures.Actions(code));
-    }
+            rows.push_back({ActionNames[static_cast<std::size_t>(code)], figures.Actions(code)});
+    }
+    return rows;
+}
+
+std::vector<TableRow> FailureRows(const Figures& figures) {
+    std::vector<TableRow> rows;
+    for (const auto& [procedure, trouble] : figures.Failures())
+        rows.push_back({procedure, trouble.Count, trouble.Words});
+    return rows;
+}
+
+void PrintCounts(const Statistics& statistics, std::ostream& out) {
+    const Figures& figures = statistics.Counted;
+    // Each table has a width of its own, so a long procedure name does not move the other tables.
+    out << "Landings\n";
+    PrintRows(out, LandingRows(statistics));
+    out << "Actions\n";
+    PrintRows(out, ActionRows(figures));
     out << "Failures\n";
-    for (const auto& [procedure, trouble] : figures.Failures())
-        PrintRow(out, procedure, trouble.Count, trouble.Words);
+    PrintRows(out, FailureRows(figures));
     if (figures.Failures().empty()) out << "  none\n";
 }
 
@@ -155,11 +197,13 @@
     const std::vector<std::string> troubles = TroublesInWords(statistics);
     for (const std::string& sentence : troubles) out << "  " << sentence << '\n';
     if (troubles.empty()) out << "  All games ended, and nothing failed.\n";
-    PrintRow(out, "games", figures.Games());
-    PrintRow(out, "finished", figures.Finished(), Percent(figures.Finished(), figures.Games()));
-    PrintRow(out, "unfinished", statistics.Unfinished());
-    PrintRow(out, "turns", figures.Turns(),
-             std::to_string(std::llround(statistics.TurnsPerSecond())) + " a second");
+    const std::vector<TableRow> summary = {
+        {"games", figures.Games()},
+        {"finished", figures.Finished(), Percent(figures.Finished(), figures.Games())},
+        {"unfinished", statistics.Unfinished()},
+        {"turns", figures.Turns(), std::to_string(std::llround(statistics.TurnsPerSecond())) + " a second"},
+    };
+    PrintRows(out, summary);
     out << "Turns a game\n  mean " << ShortNumber(figures.MeanLength()) << ", median "
         << ShortNumber(figures.MedianLength()) << ", 5th percentile " << figures.LengthBelow(Tail)
         << ", 95th percentile " << figures.LengthBelow(1 - Tail) << '\n';
